Rebuilding the tree with reload() throws away the operator's place in it. Every node springs open again, including those the operator had closed, no item is current any more, and the view loses its scroll position. On a large network the operator has to find the variable or port again after each rebuild.

After reload(), nodes that were closed should still be closed, the same item should be current, and the view should start at the same item, as far as those items still exist. New nodes should appear open. Putting the place back should raise no signals from the tree.

reload() starts with clear() and ends with expandAll(). Between the two it creates every item afresh from m_network. Nothing is noted before clear(), so nothing can be put back afterwards. clear() deletes the items, and with them go the current item, the selection and the scroll position, while expandAll() opens every node whatever its state was before. For the first fill from the constructor this is right, because there is no earlier state to respect. For any later call it is the cause of the lost place.

Take a tree in Variables mode with the nodes Mixer and Press, where the operator has closed Mixer and the item for Press.Force is current. Under the present lines, reload() leaves Mixer open and currentItem() returns nullptr. Under the new lines, Mixer is noted as closed and Press.Force as current before clear(). The rebuilt Mixer item is then closed again, and the rebuilt Press.Force item is current.

The item pointers cannot carry this state across the rebuild, because clear() destroys what they point to. The text shown is not enough either, since a variable item shows only v.name and two nodes may each have a variable of that name. The full name stored under FullNameRole is the natural identity, because every creation site already sets it.

The full name alone still leaves one ambiguity. A node item stores n.name and a port item stores p.name, and nothing in these lines stops a node and its port from both being called Printer1. If I compared names only, a current node could come back as its port. I therefore make the key a pair of item type and full name, with a defaulted comparison like the one WriteRecord already uses. For no item the key keeps type 0, which none of the tree's own item kinds uses, so an empty key never matches a rebuilt item.

One alternative is to merge the network into the existing items and delete only what has gone. That would keep the view state without any bookkeeping, but it needs matching, insertion in order and removal on two levels, for both modes. The present code is simple because it always rebuilds from nothing, and I want to keep that. Looking the items up with itemForName() afterwards is not enough either, because it searches only below the node items, while the current item or the first item in view can be a node.

So I take a snapshot before clear() and recognise the items as they are created. Each of the three creation sites calls a small lambda right after it sets FullNameRole, which is the moment when the key can be read. The lambda remembers the new item if it matches the current item or the first item in view, and it collects the nodes that have to be closed again. This needs no second walk over the tree.

Nodes without children need some care. In Variables mode such a node still gets an item, and whether Qt reports it as expanded says nothing about what the operator wants. I count a node as closed only if it has children and is not expanded. A node that was empty and then gains its first variable therefore appears open, as it does today. A node that is new to the network is not in the snapshot, so expandAll() leaves it open too.

The order of the restoring steps matters. Making an item current can cause the view to scroll to it, and QTreeView opens the parents of an item it scrolls to. An operator can close a node while one of its variables is current, so closing the nodes first could see such a node opened again. I therefore set the current item first, close the nodes second and scroll last.

The last step has a similar trap. The first item in view normally sits in an open node, but a port's full name does not contain its node. If the network moves that port to a node the operator had closed, scrolling to the port would open the node. In that case I scroll to the node item instead. I prefer to remember the first item in view rather than the scroll bar's value, because nodes added above it would make the old value point at something else. Near the end of the tree the view can bring that item only as close to the top as the scroll range allows.

The current item is not always selected: the view can have a current item just because it received focus, and Ctrl+click can deselect it. Plain setCurrentItem() would select it in single-selection mode, so the snapshot also records whether it was selected, and the restore passes either ClearAndSelect or NoUpdate. If the item no longer exists, nothing becomes current, which is what reload() gives today in every case.

Signals are the part that callers could notice. Restoring with signals enabled would raise itemCollapsed and a further currentItemChanged from a call that so far raises currentItemChanged only when clear() drops the current item, although the operator has done nothing. A QSignalBlocker on the tree covers only the restoring steps. The view still follows its own model, because the selection model and the scroll bars are separate objects whose signals are not blocked. VariableSelected and NodeSelected are not involved, and neither is the stored selected name, since the restore does not go through choose().

The constructor also ends up in reload(), with an empty tree. The snapshot is then empty, no item matches, and the result is the fully expanded tree of today. The existing dialog tests call reload() on the tree and then set the current item by name. That sequence still works, because their own setCurrentItem() call comes after the restore.

A test should close one node, make a variable in another node current, call reload() and check the expanded state and currentItem() by full name, with a QSignalSpy on itemCollapsed that stays empty. A second case should make a variable current inside a closed node and show the tree, because that exercises the order of the steps. A Ports case with a node and a port of the same name pins the type in the key. Two more should cover a current variable that has gone and an empty node that gains a variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the picking tree from the process network and turns a double-click or Enter on a leaf
  * item into a stored full name plus a signal. The constructor fills the tree at once through
- * reload(), which clears and rebuilds every item each time it runs. itemForName() searches only
+ * reload(), which clears and rebuilds every item each time it runs and then puts back what the
+ * operator had in view: the closed nodes, the current item and the first item shown, as far as
+ * the network still has them. itemForName() searches only
  * the children of the top-level node items. choose() is the one place that writes the selected
  * name, and it does so before emitting, so a handler can read SelectedName() straight away.
  */
@@ -10,13 +12,55 @@
 #include "network/ProcessNetwork.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace tkl {
 
 namespace {
-// Each item keeps under this role the full name it stands for, which itemForName() and choose()
-// read back; the shown text can differ, since a variable shows only its short name.
+// Each item keeps under this role the full name it stands for, which itemForName(), choose() and
+// keyOf() read back; the shown text can differ, since a variable shows only its short name.
 constexpr int FullNameRole = Qt::UserRole;
+
+// Identifies an item across a rebuild, which deletes the item itself. The type belongs to it
+// because a node and a port may have the same name.
+struct ItemKey
+{
+    int type = 0;
+    QString fullName;
+
+    friend bool operator==(const ItemKey &, const ItemKey &) = default;
+};
+
+// The key of `item`; for nullptr an empty key, which matches no item of the tree.
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return item ? ItemKey{item->type(), item->data(0, FullNameRole).toString()} : ItemKey{};
+}
+
+// The operator's place in the tree, in terms that outlive the items.
+struct ViewPlace
+{
+    ItemKey current;
+    bool currentSelected = false; // focus alone makes an item current without selecting it
+    ItemKey top;                  // the first item in view
+    QSet<QString> closedNodes;    // full names
+};
+
+ViewPlace viewPlaceOf(const QTreeWidget &tree)
+{
+    ViewPlace place;
+    place.current = keyOf(tree.currentItem());
+    place.currentSelected = tree.currentItem() && tree.currentItem()->isSelected();
+    place.top = keyOf(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        // A node without children is not closed: it shall open once it gets some.
+        if (node->childCount() > 0 && !node->isExpanded())
+            place.closedNodes.insert(keyOf(node).fullName);
+    }
+    return place;
+}
 }
 
 VariableTree::VariableTree(const ProcessNetwork &network, Mode mode, QWidget *parent)
@@ -43,6 +87,21 @@
 
 void VariableTree::reload()
 {
+    const ViewPlace place = viewPlaceOf(*this);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    QList<QTreeWidgetItem *> closedNodes;
+    // Called for each new item once its full name is set; finds the ones `place` speaks of.
+    auto recognise = [&](QTreeWidgetItem *item) {
+        const ItemKey key = keyOf(item);
+        if (key == place.current)
+            current = item;
+        if (key == place.top)
+            top = item;
+        if (key.type == NodeItem && place.closedNodes.contains(key.fullName))
+            closedNodes.append(item);
+    };
+
     clear();
     const QList<NetworkNode> &nodes = m_network.nodes();
     QList<QTreeWidgetItem *> nodeItems(nodes.size(), nullptr);
@@ -54,6 +113,7 @@
             auto *item = new QTreeWidgetItem(this, {n.name}, NodeItem);
             item->setToolTip(0, QStringLiteral("%1 (%2)").arg(n.address, n.capabilities));
             item->setData(0, FullNameRole, n.name);
+            recognise(item);
             nodeItems[node] = item;
         }
         return nodeItems[node];
@@ -68,6 +128,7 @@
                 const NetworkVariable &v = m_network.variables().at(index);
                 auto *item = new QTreeWidgetItem(parent, {v.name}, VariableItem);
                 item->setData(0, FullNameRole, v.fullName);
+                recognise(item);
                 item->setToolTip(0, v.fullName);
             }
         }
@@ -75,10 +136,26 @@
         for (const PrinterPort &p : m_network.ports()) {
             auto *item = new QTreeWidgetItem(nodeItem(p.node), {p.name}, PortItem);
             item->setData(0, FullNameRole, p.name);
+            recognise(item);
             item->setToolTip(0, tr("%1: %2 ticket lines, %3 fields").arg(p.name).arg(p.ticketLines).arg(p.updateElements));
         }
     }
     expandAll();
+
+    // The operator did nothing, so putting the place back raises no signals.
+    const QSignalBlocker blocker(this);
+    // The current item goes first: the view may scroll to it, and that opens its node.
+    if (current) {
+        setCurrentItem(current, 0, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem *node : closedNodes)
+        node->setExpanded(false);
+    // A port may have moved to a closed node; scrolling to the port would open that node.
+    if (top && top->parent() && !top->parent()->isExpanded())
+        top = top->parent();
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem *VariableTree::itemForName(const QString &fullName) const
